The module's tests through an agent cover one tile in one share and empty shares, but not the smallest share that still has work, a single body. A slip at a share's first or last record would matter most there. Please test one-body shares of the accelerations and time step calls: that body must match the host path bit for bit, and the other records must come back as sent.

The opening comment lists the edge cases that go through an agent: one tile in one share, empty shares, an undamped step without forces and the empty kernel. An empty share shows that the module leaves everything alone, and a full tile shows that it computes a whole range. Neither shows what happens when a share begins and ends around one record. There the first body is also the last, and the share is shorter than any vector the host body might use, so an error of one record at either boundary is either the whole answer or damage to a neighbour.

The natural way to get such shares is to split 256 bodies over 256 members. The runtime's split gives member 0 the remainder, and here the quotient is 1 and the remainder 0, so every member has exactly its own body. Share 255 of 256 is therefore [255, 256), and share 0 is [0, 1). I assert each of these slices before its requests are posted, because the test means nothing if the split gives something else. For comparison, share 255 of 300 over the same 256 bodies is empty, since member 0 then takes all of them; that is the case the comment already names.

I use take_share for the answers rather than a new comparison. It already refuses a response in which any record outside the slice differs from what was sent, so "that body alone" is checked for acc, vel and pos. What remains is to hold the one record against reference_accelerations and reference_time_step with memcmp. The acc array goes out filled with -7, so a module that skips the body returns -7 and fails, while a correct one returns the reference's three floats. The time step is sent with the reference accelerations and damping 0.995, so forces, damping and movement all take part in the result.

Posting all 256 shares of both calls would be thorough but would cost 512 requests for little more information. I take indices 0, 1, 128 and 255: the first body, its neighbour, one in the middle of the tile and the last one. That makes eight requests. A single agent is enough, because the subject is the module's slice and not how shares are spread over agents.

Bit-for-bit equality holds only where the agent computes on its processor, so the test skips where the agent's process has a device, through the macro the file has for this. Nothing in the module or the helpers has to change, and I expect the module to pass, since its body probably handles uneven slices inside a tile already. The opening comment should name the new case, so I rewrap that sentence to include one-body shares.

@@ -10,10 +10,10 @@
 // without devices runs them on its processor.
 //
 // Around that: the edge cases of the kernels through an agent (one tile in
-// one share, empty shares, an undamped step without forces, the empty
-// kernel), the request that the runtime's own remote client writes for the
-// accelerations call, the client against real agents (and one call shared by
-// the pool, a device and two agents at once), and the nested offload
+// one share, empty shares, one-body shares, an undamped step without forces,
+// the empty kernel), the request that the runtime's own remote client writes
+// for the accelerations call, the client against real agents (and one call
+// shared by the pool, a device and two agents at once), and the nested offload
 // of an agent whose process has an OpenCL device (the GPU-presenting library
 // in the agent's environment, not the test's), seen through the agent's slot
 // report (ZEQ_AGENT_REPORT).
@@ -304,6 +304,37 @@
             ASSERT_TRUE(read_file(at + SERVER_NAME_ARGS, &response));
             EXPECT_TRUE(response == request_file_bytes(request));
         }
+    }
+}
+
+// As many shares as bodies: each share is one record, its first and its last
+// at once.  take_share holds every other record against what was sent.
+TEST_F(gravsim_net_agent, a_share_of_one_body_changes_that_body_alone)
+{
+    std::string at = ready_agent(0);
+    SKIP_WHERE_AGENTS_HAVE_DEVICES({at});
+    const int n = 256;
+    bodies b = disk(n, 23u, eps), forced = b;
+    reference_accelerations(forced.pos.data(), forced.acc.data(), n, eps);
+    bodies want = forced;
+    reference_time_step(want.acc.data(), want.vel.data(), want.pos.data(), 0.995f, dt, n);
+    std::fill(b.acc.begin(), b.acc.end(), -7.0f);
+    for (int index : {0, 1, 128, 255}) {
+        SCOPED_TRACE("share " + std::to_string(index) + " of 256");
+        int first, end;
+        member_slice(index, n, n, &first, &end);
+        ASSERT_EQ(first, index);
+        ASSERT_EQ(end, index + 1);
+        std::vector<test_request> requests = {accelerations_request(b, index, n),
+                                              time_step_request(forced, 0.995f, index, n)};
+        std::vector<share_answer> answers = serve_shares({at}, requests, compute_wait_ms);
+        bodies got = b;
+        ASSERT_TRUE(take_share(requests[0], answers[0], arg_acc_of_144, 3, first, end, &got.acc));
+        ASSERT_TRUE(take_share(requests[1], answers[1], arg_vel_of_345, 4, first, end, &got.vel));
+        ASSERT_TRUE(take_share(requests[1], answers[1], arg_pos_of_345, 4, first, end, &got.pos));
+        EXPECT_EQ(memcmp(&got.acc[3 * index], &want.acc[3 * index], 3 * sizeof(float)), 0) << "acc differs";
+        EXPECT_EQ(memcmp(&got.vel[4 * index], &want.vel[4 * index], 4 * sizeof(float)), 0) << "vel differs";
+        EXPECT_EQ(memcmp(&got.pos[4 * index], &want.pos[4 * index], 4 * sizeof(float)), 0) << "pos differs";
     }
 }
 
